When the event queue is full, the jobs waiting to post get no say in who goes next. A slot freed by the UI thread can go to a job that arrived later, so one that has waited longest may keep waiting. Cancelling a single waiting job also wakes all the others for nothing. Waiting jobs should get freed room in the order they began to wait, no later post from another job should overtake them, and a cancel should wake just the job it concerns. What posts return for cancelled jobs and closed queues must stay as it is.

Today every job blocked in `post` sleeps on one shared condition variable, `not_full`. A taker removes an entry, releases the lock and calls `notify_one`. Nothing records which poster came first, and nothing ties the freed slot to the poster that is woken. The slot simply belongs to whoever locks the mutex next and finds `entries.size() < capacity`.

That leaves two ways to be overtaken. First, `notify_one` wakes an unspecified waiter, not the oldest one. Second, between the taker's unlock and the woken poster's relock, a job that has only just called `post` or `try_post` can take the slot. The woken poster then re-evaluates its predicate, finds the queue full and goes back to sleep. With several busy producers, nothing in these lines limits how often that happens to the same job.

The shared condition is also why a cancel is noisy. The hook in `post` calls `notify_all`, and its comment says why: the cancelled poster can't be picked out. If five jobs wait on a full queue and one is cancelled, all five wake and take the mutex in turn, and four go back to sleep having achieved nothing. `take_waiting` and `close` also use `notify_all`. For `close` that is right, but after `take_waiting` it starts a race among all the posters.

A small example makes the ordering concrete. Take a capacity of 2, entries e1 and e2, job A waiting with event a, and job B waiting behind it with event b. The UI thread takes e1. Under the present lines the queue briefly holds only e2, and the slot may go to A, to B, or to a newcomer C that locks first. If C wins, the queue is e2, c, and both A and B are still waiting. What I want is e2, a as soon as the take is over, with C behind B.

I considered ticket numbers on the shared condition: each poster draws a number and its predicate also checks that its turn has come. That fixes the order, but `notify_one` could then wake a poster whose turn it isn't and the wake-up would be lost, so each take would need `notify_all`. It makes the pointless wake-ups worse, and a cancelled poster would leave a gap in the numbers to skip over. So each poster needs its own condition variable.

With one condition per poster, I can go a step further and hand over the event instead of the permission to post. A waiting job puts a `Poster` on its own stack, holding its entry, its condition and an `admitted` flag, and adds a pointer to it to a line in the queue. Whoever frees room moves entries from the front of that line into the queue under the same lock. The slot is never visibly free while someone waits for it, so a newcomer cannot take it.

This gives a simple invariant: while the line is not empty, the queue is at or above its capacity. It is why `post` and `try_post` need no extra check of the line. `has_room` alone is enough, because it is false whenever someone waits. `try_post` does change in one narrow respect: it no longer slips into a slot that a waiting job is due, and returns false because the queue really is full at that moment. It still never waits.

`post_now` remains the exception. The UI thread must not wait on its own queue, so its event goes in whatever the size, and therefore ahead of events still held by posters in line. Suppose the capacity is 2 and the queue holds 3 entries after such a post. A take leaves 2; today that wakes a poster, which finds no room and sleeps again. With the line, the admission loop sees no room and wakes nobody, and the next take, leaving 1, lets the first poster in.

The lifetime of `Poster` needs the most care, because it dies when `post` returns. If a taker set `admitted`, released the lock and only then notified, the poster could wake spuriously in between, see the flag, return and destroy the condition being notified. So the admission loop and `close` both notify while holding the lock. The poster cannot leave its wait without that lock, so its condition is still alive when the notify is made.

The cancel hook is the other thread that touches the poster's condition, and it keeps its shape: it passes through the lock, then notifies, so the wake-up cannot fall between the predicate check and the sleep. It notifies outside the lock, which is safe because destroying a hook waits for a running callback. That fixes the declaration order in `post`: the poster first, the hook next, the lock last. On return the lock is released first, then the hook goes, then the poster with any event that was not accepted.

A cancelled job must see the same results as now. With room, its event goes in and `post` returns true; at a capacity of 256 it still goes in behind 255 others. Behind 256 it returns false without sleeping, since the predicate already holds, and takes itself out of the line. If a take admits it just before the cancel wakes it, `admitted` is set and the result is true, which matches a cancelled poster finding room today. Checking `admitted` first after the wait is what makes that correct.

Closing has one new trap. If `close` only woke the posters and left them in the line, a `take_waiting` arriving before they got the mutex would move their events into a queue that is already closed. So `close` empties the line in the same locked block that sets the flag and drops the entries. Each poster then wakes, finds itself not admitted and returns false, and the event it still owns is destroyed on its own thread after the lock is released.

`take_waiting` keeps its swap and admits posters straight after it. At most `capacity` of them get in, and their events land in the emptied queue and not in the batch being returned, so a fast producer still cannot prolong one frame step. Moving those few entries under the lock lengthens it slightly, by one move for each blocked job let in. The program has tests that wait until `waiting()` equals `event_capacity`, so an event held by a poster in line must stay out of `entries` until it is admitted, and it does.

A test should fill a small queue, block two jobs one after the other, and check that successive takes give their events in that order, even while another thread keeps calling `try_post`. The posters need to be known to be in line before the takes start, which probably calls for a short wait in the test. Further cases worth pinning down are a cancelled poster in the middle of the line returning false while its neighbours keep their order, posters blocked at `close` all returning false with nothing left to take, and `take_waiting` leaving admitted events for the next call.

@@ -1,7 +1,8 @@
 /*
  * Carries events from job threads to the UI thread through a bounded queue, with one mutex
- * guarding both the entries and the closed flag. Jobs post and may wait for room, while the UI
- * thread's own posts go past the bound and its takes free room and wake the waiting posters.
+ * guarding the entries, the line of waiting posters and the closed flag. Jobs post and may wait
+ * for room, while the UI thread's own posts go past the bound. Its takes hand the room they free to
+ * the posters in line, first come first served, so no other job's later post overtakes them.
  * Closing drops what waits and makes later posts fail, and it comes before jobs are ended so that
  * none stays blocked on a full queue.
  */
@@ -24,15 +25,33 @@
     AppEvent event;
   };
 
+  // A job that waits for room, kept on the stack of its `post`. It holds the event until a taker
+  // moves it into the queue, and has a condition of its own so that it can be woken alone.
+  struct Poster {
+    explicit Poster(AppEvent event) : entry{std::move(event)} {}
+
+    Entry entry;
+    std::condition_variable wake;
+    bool admitted = false;  // the entry is in the queue
+  };
+
   explicit Queue(std::size_t capacity) : capacity(capacity) {}
 
   // Adds at the back and tells a waiting taker.
   void push_locked(std::unique_lock<std::mutex>& held, Entry entry);
+  // Moves the entries of waiting posters into the room there is. Called with the lock held
+  // whenever entries were taken.
+  void admit_locked();
+  // Read with the lock held. Never true while a poster is in line, because whoever frees room
+  // admits posters before letting go of the lock. A new post thus needs no look at the line.
+  [[nodiscard]] bool has_room() const { return entries.size() < capacity; }
 
   const std::size_t capacity;
   mutable std::mutex lock;
-  std::condition_variable not_full, not_empty;
+  std::condition_variable not_empty;
   std::deque<Entry> entries;
+  // The posters waiting for room, the longest waiting first.
+  std::deque<Poster*> posters;
   bool closed = false;
 };
 
@@ -52,6 +71,19 @@
   not_empty.notify_one();
 }
 
+// Unlike `push_locked`, this notifies under the lock: a poster that saw `admitted` after an early
+// unlock could return and take its condition with it before the notify reached it.
+void Jobs::Queue::admit_locked() {
+  while (!posters.empty() && has_room()) {
+    Poster& next = *posters.front();
+    entries.push_back(std::move(next.entry));
+    posters.pop_front();
+    next.admitted = true;
+    next.wake.notify_one();
+    not_empty.notify_one();
+  }
+}
+
 AppEvent Jobs::Failed::operator()(std::string error) { return make_(std::move(error)); }
 
 base::JobHandle Jobs::start_or_fail(std::string name, Body body, Failed failed) {
@@ -73,31 +105,42 @@
   Queue& q = *queue_;
   // A job waits for room only as long as it is not cancelled.
   const base::CancelToken* job = base::current_job_token();
+  // Declared before `hook`, whose callback uses it: destroying the hook waits for a callback that
+  // runs, so the poster outlives it.
+  Queue::Poster self(std::move(event));
   // Set up before `q.lock` is taken, because its callback takes that lock. Being declared before
   // `held`, it is also destroyed after `held` has let go.
   std::optional<base::CancelToken::Hook> hook;
   if (job != nullptr)
-    hook = job->on_cancel([&q] {
+    hook = job->on_cancel([&q, &self] {
       { const std::lock_guard held(q.lock); }
-      // Passing through the lock first keeps a cancel from falling between a poster's check and
-      // its sleep, where the wake-up would be lost. All are woken because posters share the
-      // condition and the cancelled one can't be picked out.
-      q.not_full.notify_all();
+      // Passing through the lock first keeps a cancel from falling between the poster's check and
+      // its sleep, where the wake-up would be lost. The other posters sleep on.
+      self.wake.notify_one();
     });
   const auto cancelled = [job] { return job != nullptr && job->cancelled(); };
   std::unique_lock held(q.lock);
-  q.not_full.wait(held, [&] { return q.closed || q.entries.size() < q.capacity || cancelled(); });
+  if (q.closed) return false;
   // A cancelled job still posts when there is room: with a capacity of 256 its event goes in
   // behind 255 others, but is dropped behind 256.
-  if (q.closed || q.entries.size() >= q.capacity) return false;
-  q.push_locked(held, {std::move(event)});
-  return true;
-}
-
+  if (q.has_room()) {
+    q.push_locked(held, std::move(self.entry));
+    return true;
+  }
+  q.posters.push_back(&self);
+  self.wake.wait(held, [&] { return self.admitted || q.closed || cancelled(); });
+  // Looked at first: an event let in before the cancel or the close was noticed did get posted.
+  if (self.admitted) return true;
+  // A cancelled poster leaves the line from wherever it stands; `close` has emptied it already.
+  std::erase(q.posters, &self);
+  return false;
+}
+
+// Room that a waiting poster is due never shows here, so this can't slip in ahead of the line.
 bool Jobs::try_post(AppEvent event) {
   Queue& q = *queue_;
   std::unique_lock held(q.lock);
-  if (q.closed || q.entries.size() >= q.capacity) return false;
+  if (q.closed || !q.has_room()) return false;
   q.push_locked(held, {std::move(event)});
   return true;
 }
@@ -108,7 +151,7 @@
   Queue& q = *queue_;
   std::unique_lock held(q.lock);
   // Capacity is not checked, so the queue can grow past it; posting jobs then wait until it is
-  // below the limit again.
+  // below the limit again. The event also goes in ahead of those that posters in line still hold.
   if (!q.closed) q.push_locked(held, {std::move(event)});
 }
 
@@ -118,8 +161,8 @@
   if (q.entries.empty()) return std::nullopt;
   AppEvent event = std::move(q.entries.front().event);
   q.entries.pop_front();
-  held.unlock();
-  q.not_full.notify_one();
+  // Under the same lock, so the freed slot goes to the first in line and not to a newcomer.
+  q.admit_locked();
   return event;
 }
 
@@ -130,9 +173,10 @@
     const std::lock_guard held(q.lock);
     // Swapping keeps the lock short: the events are moved out one by one after it is released.
     taken.swap(q.entries);
-  }
-  // Every slot came free at once, so every waiting poster may try.
-  q.not_full.notify_all();
+    // Every slot came free at once, so up to `capacity` posters get in. Their events are for the
+    // next call and not part of `taken`.
+    q.admit_locked();
+  }
   std::vector<AppEvent> events;
   events.reserve(taken.size());
   for (auto& e : taken) events.push_back(std::move(e.event));
@@ -161,8 +205,12 @@
     const std::lock_guard held(q.lock);
     q.closed = true;
     dropped.swap(q.entries);
-  }
-  q.not_full.notify_all();
+    // Notified under the lock for the reason given at `admit_locked`. The line is emptied here so
+    // that a later take can't admit a poster into the closed queue; each one finds itself not
+    // admitted and drops its own event.
+    for (Queue::Poster* poster : q.posters) poster->wake.notify_one();
+    q.posters.clear();
+  }
   q.not_empty.notify_all();
 }
 
